The checks for refused inputs mostly ask only whether Raised is thrown. They would still pass if Raised carried no exception object, or one that is not a RuntimeException, although the runtime headers promise a RuntimeException. Please make the refusal checks for Str, Chr and the conversions out of Value confirm what is raised. Try more unsupported formats, and test Chr on both sides of the ranges it refuses. Conversions to Boolean, Color, Double, string and object should be shown refusing a wrong kind by name and returning a stored value of the right kind.

The runtime reports a refused input in two layers. Raised is the C++ exception that travels up the stack, and inside it sits a Ref<Object> that the framework treats as the real exception. The headers for Str, Chr and the Value conversions all promise a RuntimeException, so the object is the substance and Raised is only its carrier.

The present checks look at the carrier alone. EXPECT_THROW(Str(1, String("#.##")), Raised) is satisfied by any Raised, and so is the loop over bad code points for Chr. If one of these functions raised with a nil reference, or with an object of an unrelated class, both checks would still pass. The conversion test goes a little further, because it reads what() and looks for "Boolean" and "Int32", but it does not look at the object either.

I want one place that knows what a proper refusal is, because the same question arises for formats, code points and kinds. A small function template, refusalText, runs a callable and catches Raised. It applies dynamic_cast to exception().get() with RuntimeException as the target, and returns the text of what(). If the call returns normally, or if the cast gives null, it records a failure. Object has a virtual destructor, so the cast is legal, and a nil reference gives a null pointer, which lands in the same failure branch as a wrong class.

I considered adding a second assertion beside each EXPECT_THROW instead. EXPECT_THROW discards the exception, so every site would need its own try block like the one in the conversion test, with its own ADD_FAILURE for the path that does not throw. That is a lot of repetition for one rule, and it is easy to forget the failure on the silent path. A custom gtest matcher would also work, but the helper needs nothing beyond what the test already includes.

The helper returns what() and not message(). The existing conversion test searches what(), and moving it to another text would silently give up a check that is in place today. By returning the same string, I can replace the try block there and keep both searches exactly as they are, with the object check gained on top. An exception of some other C++ type is not caught by the helper, so gtest still reports it as a failure of the test.

The cast accepts subclasses, so a NilObjectException would pass as well. I could compare the class record with RuntimeExceptionClass(), but the headers describe the family as RuntimeException and its subclasses, and a later, more specific subclass for a bad format would be a reasonable refinement. I do not want this test to forbid that.

Failures recorded inside a helper point at the helper's own line, which says little when the call comes from a loop. The loops therefore set SCOPED_TRACE with the format, the code point or the name of the conversion. This keeps the information that the current Chr loop gives through its streamed value, and it adds the same for the other loops.

For Str, the header says that only the empty format is supported and that any other raises. The single example "#.##" leaves room for an implementation that treats a simpler format as harmless. I add "#", "0" and a single space. Take Str(1, String("0")): no present line tries it, so a version that returned "1" for it would go unnoticed. Under the new loop, that return produces the failure "returned without raising", with the format in the trace.

For Chr, the present loop tries -1, 0xD800, 0xDFFF and 0x110000, which are the edges of the refused ranges seen from inside. Of the same edges seen from outside, only the one beside -1 is checked next to it, by Chr(0). If the surrogate test were written with a bound that is one too low, Chr(0xD7FF) would raise and the present lines would stay green, since they only try 0x00E9, 0x3042 and 0x1F338 near that point. The new lines expect the bytes ED 9F BF for 0xD7FF, EE 80 80 for 0xE000 and F4 8F BF BF for 0x10FFFF, so this mistake is caught. These values follow from the UTF-8 encoding, and all three are Unicode scalar values, so the header's promise covers them.

I also extend the refused list with both Int32 limits and with 0xDBFF and 0xDC00, where the high surrogates end and the low ones begin. An implementation that handled only one half of the surrogate range could pass with a single end tested. The limits matter because a conversion to an unsigned type or a shift inside Chr would most likely go wrong at those values first.

On the Value side, a table now holds one wrong-kind call for each of valueToBool, valueToColor, valueToDouble, valueToString and valueToObject. Each row also gives the kind name that the text must contain. valueToBool(Value(1)) has to mention "Int32", and valueToColor(Value(true)) has to mention "Boolean". I use only those two names because the existing test already establishes their spelling. The header promises that both kinds are named, but how the text spells Color or Object is something I would have to check first, so the table asserts the given kind only. The plain EXPECT_THROW for valueToString(Value(3)) can stay, since the table repeats that input with the stricter check. I also leave empty values out of the table, because the nearby comment says that an empty Value becomes a nil object without raising, so it is not a wrong kind for every conversion.

A table of refusals alone would be satisfied by conversions that refuse everything. A second test therefore passes a value of the right kind to each of the five and expects it back. Both Boolean values are tried, because a function that always returned true would otherwise pass. The colour has three different components, so swapped channels would show. For the object I compare pointers, since what matters is that the same object comes back and not an equal one. newRuntimeException with RuntimeExceptionClass() is a convenient way to obtain a real Object without building a class record in the test.

The table stores its calls in std::function, so I include functional directly and do not rely on the runtime header bringing it in. The comment at the top of the file says that each refused input raises Raised. That remains true, but it should now also say that a RuntimeException is carried inside. Only the tests change, and every new expectation rests on what the runtime headers state or on what the existing checks already show.

@@ -1,11 +1,13 @@
 /*
  * Tests value-level runtime helpers: String bytes and encoding, concatenation and string locks,
  * Str and Chr, and conversion from Real64 to Int32. It also covers Rnd with a replaceable source,
- * wrapping Int32 addition, and conversions out of Value. Each refused input raises Raised.
+ * wrapping Int32 addition, and conversions out of Value. Each refused input raises Raised, which
+ * carries a RuntimeException object.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,22 @@
 
 namespace rt {
 namespace {
+
+// Runs `call`, which must raise a RuntimeException, and returns the text of the Raised that carries
+// it. A call that returns, or that raises any other object or none, fails the test.
+template <class Call>
+std::string refusalText(Call call) {
+  try {
+    call();
+  } catch (const Raised& r) {
+    if (dynamic_cast<const RuntimeException*>(r.exception().get()) == nullptr) {
+      ADD_FAILURE() << "raised without a RuntimeException: " << r.what();
+    }
+    return r.what();
+  }
+  ADD_FAILURE() << "returned without raising";
+  return {};
+}
 
 TEST(Strings, ZeroBytesAreContentAndLengthIsExplicit) {
   // The explicit length of 14 (nine letters, a space and four zero bytes) keeps the zero bytes
@@ -53,7 +71,11 @@
   const std::pair<std::int32_t, const char*> cases[] = {
       {0, "0"}, {10, "10"}, {80, "80"}, {-5, "-5"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(Str(value, String()).str(), text);
-  EXPECT_THROW(Str(1, String("#.##")), Raised);
+  // Only the empty format is supported, so even the simplest other ones raise.
+  for (const char* format : {"#.##", "#", "0", " "}) {
+    SCOPED_TRACE(format);
+    refusalText([&] { Str(1, String(format)); });
+  }
 }
 
 TEST(Chr, EncodesOneCodePointAsUtf8AndRefusesNonCharacters) {
@@ -63,9 +85,18 @@
   EXPECT_EQ(Chr(0x00E9).str(), "é");
   EXPECT_EQ(Chr(0x3042).str(), "あ");
   EXPECT_EQ(Chr(0x1F338).str(), "🌸");
-  // Negative values, both ends of the surrogate range and values past the last code point all
-  // raise.
-  for (std::int32_t bad : {-1, 0xD800, 0xDFFF, 0x110000}) EXPECT_THROW(Chr(bad), Raised) << bad;
+  // The neighbours of the refused ranges are still encoded: the code points just before and just
+  // after the surrogates, and the last code point of all.
+  EXPECT_EQ(Chr(0xD7FF).str(), "\xED\x9F\xBF");
+  EXPECT_EQ(Chr(0xE000).str(), "\xEE\x80\x80");
+  EXPECT_EQ(Chr(0x10FFFF).str(), "\xF4\x8F\xBF\xBF");
+  // Negative values, both ends of the high and of the low surrogates, and values past the last
+  // code point all raise.
+  for (std::int32_t bad :
+       {-2147483647 - 1, -1, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 2147483647}) {
+    SCOPED_TRACE(bad);
+    refusalText([&] { Chr(bad); });
+  }
 }
 
 TEST(Conversion, TruncatesTowardZeroAndSaturatesWithoutUndefinedBehaviour) {
@@ -113,14 +144,9 @@
 }
 
 TEST(Values, ConversionsOfTheWrongKindRaiseNamingBothKinds) {
-  try {
-    VariantToInt32(Value(true));
-    ADD_FAILURE();
-  } catch (const Raised& r) {
-    const std::string msg = r.what();
-    EXPECT_NE(msg.find("Boolean"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("Int32"), std::string::npos) << msg;
-  }
+  const std::string msg = refusalText([] { VariantToInt32(Value(true)); });
+  EXPECT_NE(msg.find("Boolean"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("Int32"), std::string::npos) << msg;
   EXPECT_EQ(VariantToInt32(Int32ToVariant(-7)), -7);
   // An empty Value converts to a nil object without raising, whereas an Int32 Value refuses to
   // become a string.
@@ -128,5 +154,39 @@
   EXPECT_THROW(valueToString(Value(3)), Raised);
 }
 
+TEST(Values, OtherConversionsRefuseAWrongKindAndNameIt) {
+  // Each row passes a value of the wrong kind; `given` is the kind name the text must contain.
+  struct Refusal {
+    const char* conversion;
+    std::function<void()> call;
+    const char* given;
+  };
+  const Refusal refusals[] = {
+      {"valueToBool", [] { valueToBool(Value(1)); }, "Int32"},
+      {"valueToColor", [] { valueToColor(Value(true)); }, "Boolean"},
+      {"valueToDouble", [] { valueToDouble(Value(true)); }, "Boolean"},
+      {"valueToString", [] { valueToString(Value(3)); }, "Int32"},
+      {"valueToObject", [] { valueToObject(Value(3)); }, "Int32"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.conversion);
+    const std::string msg = refusalText(refusal.call);
+    EXPECT_NE(msg.find(refusal.given), std::string::npos) << msg;
+  }
+}
+
+TEST(Values, ConversionsOfTheRightKindGiveTheStoredValue) {
+  EXPECT_TRUE(valueToBool(Value(true)));
+  EXPECT_FALSE(valueToBool(Value(false)));
+  // Three different components, so that swapped channels would show.
+  const Color color{0, 128, 255};
+  EXPECT_EQ(valueToColor(Value(color)), color);
+  EXPECT_EQ(valueToDouble(Value(-0.5)), -0.5);
+  EXPECT_EQ(valueToString(Value(String("上の句"))).str(), "上の句");
+  // The very same object comes back, not an equal one.
+  const Ref<Object> object = newRuntimeException(RuntimeExceptionClass(), String("kept"));
+  EXPECT_EQ(valueToObject(Value(object)).get(), object.get());
+}
+
 }  // namespace
 }  // namespace rt
